The fuzz check of the XML scanner ignores attributes, so a value that changes with the pieces the part is fed in goes unnoticed. For accepted parts, common workbook attributes (cell references, types, styles, ids, names, values) should count in the comparison and appear in its message, because cell positions and types depend on them.

Tokens turns what VarredorXml reads into one text, and that text is what gets compared between feeding the part whole and feeding it in small pieces. For an Inicio token it writes only v.Nome() between angle brackets. A start tag with attributes therefore leaves the same trace as a bare one, although VarredorXml resolves attribute values in its buffer and hands them out as views through Atributo. A value cut short or wrongly resolved at a piece boundary would pass this check.

Take `<c r="A1"/>`. Today it gives `<c></c>`, and it would still give that if feeding single bytes made the scanner return `A` for r. With the attributes written out, the whole reading gives `<c r="A1"></c>` and the faulty one would give `<c r="A"></c>`, so the two texts differ. An element with none of the chosen attributes, such as `<row>`, keeps its present text.

The scanner's public interface has no way to list attributes; it only answers for a given local name. I therefore ask for a fixed set: r, s, t, id, name and value, which are ordinary names in workbook parts. Adding an enumeration to VarredorXml just for the fuzz target would widen a production class for little gain. Each name is looked up both with and without comPrefixo, because these are separate promises: an r:id must be found when a namespace is required, and a plain id must not. The two lookups get different marks in the text, a space and a plus sign. I also rely on tem rather than on an empty value, so that `t=""` and a missing t do not look alike.

The lookup has to happen while the Inicio token is current, since the values are views into the scanner's buffer, so they are copied into the QString there. Refused parts should be unaffected, because only their verdict is meant to agree. The message for a mismatch will now show these attributes too. A useful reproducer would hold a prefixed id, an empty value and a character reference inside a value, and it should pass at each piece size.

@@ -6,7 +6,25 @@
 
 namespace {
 
-// The tokens of a part, fed in pieces of `pedaco` bytes, as one text: kind, name or the
+// The attributes of the element just started, as text: those of a few local names common in
+// workbooks, each asked for in any form (' ') and only in a namespace ('+'). One that is
+// there but empty is told from one that is not there.
+QString Atributos(const VarredorXml& v)
+{
+    QString r;
+    for (const QByteArrayView local : {"r", "s", "t", "id", "name", "value"}) {
+        for (const bool comPrefixo : {false, true}) {
+            bool tem = false;
+            const QByteArrayView valor = v.Atributo(local, &tem, comPrefixo);
+            if (!tem) continue;
+            r += comPrefixo ? u'+' : u' ';
+            r += QString::fromUtf8(local) + u'=' + u'"' + QString::fromUtf8(valor) + u'"';
+        }
+    }
+    return r;
+}
+
+// The tokens of a part, fed in pieces of `pedaco` bytes, as one text: kind, name and attributes, or the
 // character data (texts joined, as the workbook reader joins them), the fault at the end.
 QString Tokens(QByteArrayView xml, qsizetype pedaco, QString& falha)
 {
@@ -39,7 +57,7 @@
             break;
         case VarredorXml::Token::Inicio:
             ++profundidade;
-            r += u'<' + QString::fromUtf8(v.Nome()) + u'>';
+            r += u'<' + QString::fromUtf8(v.Nome()) + Atributos(v) + u'>';
             break;
         case VarredorXml::Token::Fim:
             if (--profundidade < 0) falha = QStringLiteral("fim de elemento sem início");
